When WriteWholeFileReplacing cannot create a missing folder of the target, for example because its parent is not writable, the real cause is dropped. The caller learns only that something does not exist, which hides the permission or disk problem. The returned detail should name the folder that could not be created and give the system's reason. Folders that already exist must keep working as they do now.

MakeFolders calls mkdir for each prefix of the folder and ignores every result. That is convenient for prefixes that already exist, because mkdir fails for them with EEXIST and nothing is wrong. The same silence covers real failures such as EACCES, EROFS or ENOSPC, though. WriteWholeFileReplacing then goes on to make the temporary file with mkostemp inside a folder that is not there, and the system can only answer ENOENT. The errno that explained the problem has been lost by then.

Take the path "/srv/cache/zelk/names.zelkidx", where "/srv" exists but is not writable for this user and "/srv/cache" is missing. At present mkdir fails with EEXIST for "/srv", with EACCES for "/srv/cache" and with ENOENT for "/srv/cache/zelk", and all three are ignored. The temporary file then fails with ENOENT, so the detail probably ends in "No such file or directory". With the change, the loop stops at the second prefix and the detail reads "create folder /srv/cache: Permission denied". The default index lies under the user's cache folder, so an unusual XDG_CACHE_HOME can lead to this situation.

I do not want to treat every mkdir error except EEXIST as fatal. A system may answer with another error for a folder that exists, for instance on a read-only mount, and a write that succeeds today would then fail. Instead I let stat decide after a failed mkdir: only when it reports ENOENT is the prefix really missing, and only then does MakeFolders return a failure. This also tolerates another process creating the same folder at the same moment. The errno of mkdir has to be saved first, since stat can overwrite it. MakeFolders can return a TWholeFileStatus built by Failure, so no new type is needed and the caller just passes the status on.

Stopping early costs nothing, because no deeper prefix can be created below a missing one. A regular file in the way is a different case. For "/tmp/note/a.txt" with "/tmp/note" being a file, mkdir gives EEXIST and stat succeeds, so MakeFolders reports success and the temporary file's own error, ENOTDIR, is still the one that counts. That error already describes the problem. A dangling symbolic link as a prefix gives EEXIST from mkdir and ENOENT from stat, so it is now reported as "File exists" together with its path, which at least points at the link.

The error kind for the new case is TWholeFileError::Failed, and the visible difference is the text in Detail. A test should make a folder with mode 0500, write to a file two missing levels below it, and check that Detail names the first missing level and carries the text for EACCES. It has to be skipped for root, who ignores the mode. A second test should write into an existing folder and into a new nested one, and expect Ok in both cases.

@@ -25,14 +25,25 @@
   return {TWholeFileError::Failed, std::string(Step) + ": " + std::strerror(Error)};
 }
 
-// Creates the missing folders of Folder, each for its owner only.
-void MakeFolders(const std::string& Folder) {
+// Creates the missing folders of Folder, each for its owner only. Fails at the first one that is
+// still missing after its mkdir, naming that folder and giving mkdir's own reason.
+TWholeFileStatus MakeFolders(const std::string& Folder) {
   // The search starts at 1, so a leading "/" gives no empty prefix: "/a/b" tries "/a", then
-  // "/a/b". A mkdir failure, such as the folder already existing, is ignored.
+  // "/a/b".
   for (size_t At = Folder.find('/', 1);; At = Folder.find('/', At + 1)) {
     const std::string Part = Folder.substr(0, At);
-    if (!Part.empty()) ::mkdir(Part.c_str(), 0700);
-    if (At == std::string::npos) break;
+    if (!Part.empty() && ::mkdir(Part.c_str(), 0700) != 0) {
+      // errno is saved before stat can overwrite it.
+      const int Error = errno;
+      // mkdir also fails for a folder that already exists, and not always with EEXIST, so stat
+      // decides. Anything but ENOENT, such as a file in the way, is left for the creation of the
+      // temporary file to report.
+      struct stat Info {};
+      if (::stat(Part.c_str(), &Info) != 0 && errno == ENOENT) {
+        return Failure(("create folder " + Part).c_str(), Error);
+      }
+    }
+    if (At == std::string::npos) return {};
   }
 }
 
@@ -53,7 +64,9 @@
   const size_t Slash = Path.rfind('/');
   // "a.txt" lies in ".", "/a.txt" in "/", and "/x/a.txt" in "/x".
   const std::string Folder = Slash == std::string::npos ? "." : Slash == 0 ? "/" : Path.substr(0, Slash);
-  MakeFolders(Folder);
+  // Without its folder the temporary file would fail too, but only with ENOENT, which hides why
+  // the folder is missing.
+  if (const TWholeFileStatus Made = MakeFolders(Folder); !Made.Ok()) return Made;
   std::string Temporary = Path + ".tmp-XXXXXX";
   // mkostemp replaces the six X with a unique part and creates the file exclusively. O_CLOEXEC
   // keeps the descriptor out of child processes.
